When a hook runs past its time limit, its whole process group gets SIGKILL at once. A command that is talking to a label printer or a database cannot remove a lock file or close its connection first. On reaching the limit, the hook and everything it started should be asked to end, and get two seconds before being killed. The cut-off should be reported with today's wording, once the group has ended or been killed, and output printed meanwhile should count. Destroying the object during those seconds should kill what is left and still report the cut-off.

At the time limit, the `timeout` handler of `m_limit` sends SIGKILL to the negative process id, which reaches the whole process group, and then calls `finish` with the cut-off message. SIGKILL cannot be caught, so a hook with a cleanup handler never gets to run it. The hooks are meant for things like label printers and a factory's own database, where an abrupt end can leave a lock file behind or a job half sent. The usual remedy is SIGTERM first, and SIGKILL only for whatever ignores it.

The difficult part is deciding when the hook has really ended. The obvious choice is to wait for the `finished` signal of `m_process`, but that signal only speaks for the shell. With a command such as `print_label; record_it`, the shell probably has no handler and dies from SIGTERM immediately, while `print_label` may still be cleaning up. If I killed the group as soon as the shell ended, the program that needs the time would lose it. So I follow the group itself: `kill` with signal 0 on the negative id delivers nothing, and it fails with `ESRCH` once the group has no members.

This means the group id has to outlive the shell, because `processId()` returns 0 when no process is running. The class declaration stays as it is, so I have no new member to put the id in. A value captured by the lambdas would work for the handlers, but the destructor and `finish` need it as well. A dynamic property on `m_process` can be reached from all of these places. A small helper, `endingGroup`, reads it back as a `pid_t` and gives 0 when the limit has not passed, so the property name and the conversion stay in one spot.

`m_limit` can serve both phases. Its first firing stores the group id, sends SIGTERM and restarts the timer as a repeating one at 50 ms. Each later firing sees a group id and only checks whether the group is gone. A separate single-shot timer of 2000 ms, with `this` as its context object, sends SIGKILL to what is left and reports. If the group has already gone and been reported, that timer finds no stored id and does nothing. Two seconds is long enough to delete a file or close a connection, and short next to the limit of 30000 ms that the class offers as its constant.

The `finished` handler has to change too. After SIGTERM the shell usually ends first, and the handler would build an outcome from its exit status and win the race to `finish`. The history would then lose the fact that the hook was cut off. With a group id stored, the handler still calls `read()`, so the last output is kept, and then returns without reporting. A hook that catches SIGTERM and exits with 0 is therefore still reported as cut off and without a status, which is right because it did not finish within its limit.

The check for the end of the group also requires `m_process` to be in the `NotRunning` state. The child enters its own group by itself after the fork, so with a very short limit the group may not exist yet when SIGTERM is sent. The signal then reaches nobody, and a bare `ESRCH` test would call the group gone although the child is about to run. With the state check, the object keeps waiting, and the SIGKILL at the end of the two seconds catches the child.

Take `trap 'echo released; exit 0' TERM; sleep 60 & wait` with a limit of 1500 ms. Under the present lines the shell and `sleep` get SIGKILL at 1500 ms, the trap never runs, and the first line is empty. Under the new lines both get SIGTERM at 1500 ms, the trap prints `released`, and a check soon afterwards finds the group empty. The outcome then has `released` as its first line and "the hook was cut off after 2 s" as its problem. The message still rounds the limit up to whole seconds and does not count the extra time.

Now take `trap '' TERM; sleep 60` with a limit of 30000 ms. The ignored signal is inherited by `sleep`, so SIGTERM has no effect on either process. Today the report comes at 30 s. With the grace period, SIGKILL goes out about 2 s later and the report follows directly, with the text "the hook was cut off after 30 s". That delay is the price of the feature, and it falls on hooks that refuse to end.

The destructor needs its own step. Its present condition starts from `m_process.state()`, so once the shell is gone it would do nothing, and a child still cleaning up would be left without anyone to kill it. When a group id is stored, the destructor now sends SIGKILL to that group and calls `finish` with the cut-off, so that the outcome is not lost when the owner goes during the two seconds. The existing branch then still handles a shell that is running. The callback can therefore run from inside the destructor in this case, and it is worth checking that the owner tolerates this.

`finish` clears the property right after it stops `m_limit`. This keeps a stale id from being signalled later, when the system may have given the number to an unrelated group. It also covers every route into `finish`. The cut-off outcome is now built in four places, so I move its text and the rounding into a helper, `cutOff`, and the wording stays identical.

One limitation concerns zombies. An orphaned process that nobody reaps still counts as a group member, so in a container whose first process does not collect orphans, the report may come only after the full two seconds. The outcome is the same, only later, and I accept that.

Tests should pin down four things: a hook that traps SIGTERM gets its line into the outcome along with the cut-off message; a hook that ignores SIGTERM is reported after the grace period and is dead; a background child that outlives the shell still gets time to clean up; and destroying the object during the grace period kills the group and calls the callback exactly once. Each of these can use a limit of a few hundred milliseconds.

@@ -2,13 +2,18 @@
  * Runs a shell command as a child in its own process group, keeps up to 4096 bytes of its merged
  * standard output and error, and reports once through the done callback. The time limit, the
  * process's end and a failure to start all lead to finish(), and the m_finished flag lets only the
- * first of them act. The output's first line is cut from what read() kept. Standard input is the
- * null device, so the hook never waits on the station's input.
+ * first of them act. At the time limit the group gets SIGTERM and a short grace time; the cut-off
+ * is reported when the whole group has ended or, after that time, has been sent SIGKILL. The
+ * output's first line is cut from what read() kept. Standard input is the null device, so the hook
+ * never waits on the station's input.
  */
 #include "ResultHook.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <QVariant>
+#include <cerrno>
 
 namespace {
 
@@ -16,6 +21,25 @@
 constexpr std::size_t kOutputKept = 4096;
 // The history's line is cut to this many bytes after the carriage return is dropped.
 constexpr std::size_t kLineKept = 200;
+// After its time limit the hook has this long to clean up, between SIGTERM and SIGKILL.
+constexpr int kGraceMs = 2000;
+// How often, in that time, the group is checked for having ended.
+constexpr int kGraceCheckMs = 50;
+// The property of the process that holds its group's id from the time limit until the report.
+constexpr char kEndingGroup[] = "endingGroup";
+
+// The id of the group being ended, or 0 outside the grace time. It is kept apart from the process
+// because the shell can end before what it started, and processId() is 0 from then on.
+pid_t endingGroup(const QProcess& process) {
+    return static_cast<pid_t>(process.property(kEndingGroup).toLongLong());
+}
+
+ResultHook::Outcome cutOff(int limitMs) {
+    // The limit is shown in whole seconds rounded up: 30000 ms gives 30 s and 1500 ms gives 2 s.
+    return {std::nullopt,
+            {},
+            "the hook was cut off after " + std::to_string((limitMs + 999) / 1000) + " s"};
+}
 
 }  // namespace
 
@@ -34,6 +58,11 @@
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // Reads what is left before the outcome is built, so the first line is complete.
         read();
+        // In the grace time only the shell has ended, perhaps not what it started: the cut-off is
+        // reported from the timers.
+        if (endingGroup(m_process) > 0) {
+            return;
+        }
         Outcome outcome;
         if (status == QProcess::NormalExit) {
             outcome.status = code;
@@ -55,16 +84,35 @@
     });
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        // The negative process id signals the whole group, so anything the hook started dies with
-        // it.
-        if (m_process.processId() > 0) {
-            ::kill(-static_cast<pid_t>(m_process.processId()), SIGKILL);
+        const pid_t ending = endingGroup(m_process);
+        if (ending > 0) {
+            // Signal 0 only asks whether the group still has a member. The state counts too: a
+            // child that has just been forked may not have made its group yet.
+            if (m_process.state() == QProcess::NotRunning && ::kill(-ending, 0) != 0 &&
+                errno == ESRCH) {
+                finish(cutOff(m_limitMs));
+            }
+            return;
         }
-        // The limit is shown in whole seconds rounded up: 30000 ms gives 30 s and 1500 ms gives 2
-        // s.
-        finish({std::nullopt,
-                {},
-                "the hook was cut off after " + std::to_string((m_limitMs + 999) / 1000) + " s"});
+        if (m_process.processId() <= 0) {
+            finish(cutOff(m_limitMs));
+            return;
+        }
+        // The negative process id signals the whole group, so anything the hook started is asked
+        // to end with it.
+        m_process.setProperty(kEndingGroup, m_process.processId());
+        ::kill(-static_cast<pid_t>(m_process.processId()), SIGTERM);
+        QTimer::singleShot(kGraceMs, this, [this] {
+            // 0 when the group ended in time and the cut-off is already reported.
+            const pid_t left = endingGroup(m_process);
+            if (left > 0) {
+                ::kill(-left, SIGKILL);
+                finish(cutOff(m_limitMs));
+            }
+        });
+        // From here on the same timer repeats, to check on the group.
+        m_limit.setSingleShot(false);
+        m_limit.start(kGraceCheckMs);
     });
     // The timer starts before the process, so the limit also covers a slow start.
     m_limit.start(limitMs);
@@ -72,6 +120,13 @@
 }
 
 ResultHook::~ResultHook() {
+    // An owner that goes in the grace time ends it: what is left of the group is killed, even when
+    // the shell has already ended, and the cut-off is still reported.
+    const pid_t ending = endingGroup(m_process);
+    if (ending > 0) {
+        ::kill(-ending, SIGKILL);
+        finish(cutOff(m_limitMs));
+    }
     // A hook still running when its owner goes is killed with its group, and the wait of up to 1 s
     // lets it be reaped.
     if (m_process.state() != QProcess::NotRunning && m_process.processId() > 0) {
@@ -97,6 +152,8 @@
     }
     m_finished = true;
     m_limit.stop();
+    // The group's id may be given to another group later, so it is not kept past the report.
+    m_process.setProperty(kEndingGroup, QVariant());
     // With no newline, find gives npos and the whole kept output is the line.
     std::string line = m_output.substr(0, m_output.find('\n'));
     if (!line.empty() && line.back() == '\r') {
